The lineups window lets an operator give the same position to two rows of one side, for example "6 - Short Stop" to two visitors, and says nothing about it. With ten combos per side, such a slip is easy to overlook before the lineup is published to the scoreboard.

The window should show, below each side, which positions that side has given to more than one row, and in which rows. It should stay current when positions are picked by hand or come from a loaded lineup. "Positions" may repeat freely. This is information only, so OK and Save must work as before.

Each side of the window has an array of position combos, VisitorPosition and HomePosition, with the rows in indexes 1 to LineupRows. Each combo is filled and selected independently of the others. LineupCreate puts every combo on index 0, and FillControls selects each row from its own stored index text. Neither place compares one row with another, so a position given to two rows of a side passes without a word.

A concrete case is a visiting side with index 6 in rows 2 and 5. Today both combos read "6 - Short Stop", and the operator has to notice that by scanning the column. With the change, the space under the visitors' columns reads "6 - Short Stop: rows 2, 5". If row 5 then moves to index 4 and no other row holds 4, the text becomes empty again.

I considered a warning box on OK, but I decided against it. A lineup is often incomplete while it is being typed, and an operator may publish an unusual one on purpose. A modal question would also change what OK does for everyone who relies on it now. A passive text line gives the same information earlier, while the combo is still in front of the operator, and it leaves the decision with them.

The comparison goes into a free function in the anonymous namespace, RepeatedPositions, which takes one side's array of combos and returns the finished text. It needs no state of its own, since the combos already hold everything it looks at. It goes through the positions from index 1 upwards, collects the rows that hold each one, and writes a text line only when more than one row does. The names come from TFormLineups::PositionNames, so the text matches what the combos offer. The result is ordered by position number, and the rows within each line are in ascending order.

Two index values need care. Index 0 is the "Positions" placeholder, and a fresh window has it in all rows, so counting it would report a repeat before anyone has chosen anything. Index -1 is what a combo has while it is empty, which happens during a refill. Starting the search at 1 leaves both out without a special case. Three rows on one position give one line with three row numbers, and two different repeated positions give two lines.

For the refresh I use the combos' currentIndexChanged signal, not explicit calls from each place that sets a position. A choice made by hand and a selection made by FillControls both go through that signal, so a loaded lineup is covered without FillControls having to know about the labels. A selection that leaves the index where it was emits nothing, which is right because the text cannot have changed either. I name the int overload through QOverload, so the connection also compiles with a Qt version that has a second overload of the signal.

The labels are created at the end of BuildControls, on grid row 16, directly below the roster buttons on row 15. Each spans the two columns of its side, starting at column 1 for the visitors and column 3 for the home side. By then both combo arrays have to be complete, because the function reads every row of a side; the combos are created earlier in the same function, so that holds. Each connection keeps a reference to the array, which is a member of the window and therefore stays valid for as long as the window is in use. Word wrap is on, so that a long list of rows does not force the window wider.

LineupCreate deserves a second look, because it clears and refills the combos one after another. In a later call the label passes through intermediate texts while some rows are refilled and others still hold their old positions. Every combo ends on index 0, though, and each change of index recomputes the whole side, so the last text is empty. Nothing there has to change except the comment, which should mention this effect. FillControls gets a short comment as well, since the link through the signal is not obvious from its loop.

The two sides stay independent: a visitor and a home player who both hold "2 - Catcher" is the normal situation and must produce no text. Because each label is connected only to the combos of its own side and reads only that side's array, this follows from the structure. The labels only display text, so neither publishing nor the lineup file is touched.

A test can find the labels by object name, as with the other controls here, and check a few points. Both should be empty in a new window. Setting VisitorPosition rows 2 and 5 to index 6 should give "6 - Short Stop: rows 2, 5" for the visitors and leave the home label empty. Moving one of the rows away should clear the text. Loading a lineup with a repeated home position should fill the home label, and calling LineupCreate afterwards should empty it.

@@ -5,6 +5,8 @@
  * control contents into the data, and FillControls moves data into the controls. The data is the
  * window's own ownData_ until Attach points lineups_ at the program's. OK, Cancel and Esc minimise
  * the window and bring the main window forward. Turn Off closes it and clears LineupsActive.
+ * A label below each side names the positions that more than one row of that side holds. It only
+ * informs: a lineup with a repeated position can still be published and saved.
  */
 #include "tools/TFormLineups.h"
 
@@ -39,6 +41,29 @@
 
 // Pairs of description and pattern separated by '|', lineup files first and then all files.
 const QString kLineupFilter = QStringLiteral("Lineup Files (*.lup)|*.lup|All Files (*.*)|*.*");
+
+// Names each position that more than one row of a side holds, one text line per position, with the
+// rows that hold it. For example, index 6 in rows 2 and 5 gives "6 - Short Stop: rows 2, 5". The
+// search starts at index 1, because any number of rows may stay on "Positions" (index 0), and a
+// combo that is being refilled has index -1.
+QString RepeatedPositions(const std::array<QComboBox*, LineupRows + 1>& combos)
+{
+    const auto& names = TFormLineups::PositionNames();
+    QStringList lines;
+    for (std::size_t position = 1; position < names.size(); ++position) {
+        QStringList rows;
+        for (int n = 1; n <= LineupRows; ++n) {
+            if (combos[static_cast<std::size_t>(n)]->currentIndex() == static_cast<int>(position)) {
+                rows.append(QString::number(n));
+            }
+        }
+        if (rows.size() > 1) {
+            lines.append(
+                QStringLiteral("%1: rows %2").arg(names[position], rows.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -165,6 +190,23 @@
                                         &TFormLineups::LoadHomeRosterButtonClick);
     grid->addWidget(AsPushButton(LoadVisitorsRosterButton), 15, 1);
     grid->addWidget(AsPushButton(LoadHomeRosterButton), 15, 3);
+    // Places a label under one side's two columns and connects it to that side's combos, so that
+    // every change of a position, by hand or from a loaded lineup, refreshes the label. The combos
+    // are passed as the member array itself, which the connections refer to later.
+    auto repeatLabel = [this, grid](const QString& name,
+                                    const std::array<QComboBox*, LineupRows + 1>& combos, int column) {
+        QLabel* label = GameDayLabel(this, name, QString());
+        // A long list of rows wraps instead of widening the window.
+        label->setWordWrap(true);
+        grid->addWidget(label, 16, column, 1, 2);
+        for (int n = 1; n <= LineupRows; ++n) {
+            connect(combos[static_cast<std::size_t>(n)],
+                    QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                    [label, &combos]() { label->setText(RepeatedPositions(combos)); });
+        }
+    };
+    repeatLabel(QStringLiteral("VisitorRepeatLabel"), VisitorPosition, 1);
+    repeatLabel(QStringLiteral("HomeRepeatLabel"), HomePosition, 3);
 }
 
 void TFormLineups::Attach(LineupData& lineups, Dialogs& dialogs, QWidget* mainWindow)
@@ -183,7 +225,8 @@
 void TFormLineups::LineupCreate()
 {
     // Starts every row at "Positions" with the number prefix on. Each combo is cleared before it
-    // is refilled, so calling this again does not duplicate the eleven names.
+    // is refilled, so calling this again does not duplicate the eleven names. The combos' signals
+    // refresh the repeat labels, which end up empty because no position is chosen any more.
     PrecedeCheckBox->setChecked(true);
     QStringList items;
     for (const QString& name : PositionNames()) {
@@ -255,6 +298,7 @@
         const auto i = static_cast<std::size_t>(n);
         Visitor[i]->setText(l.VisitorPlayers[i]);
         Home[i]->setText(l.HomePlayers[i]);
+        // A selection that changes a combo's index also refreshes the repeat label of its side.
         select(VisitorPosition[i], l.VisitorPositionIndex[i]);
         select(HomePosition[i], l.HomePositionIndex[i]);
     }
